In the subtitles test, asking for a picture with neither the DVB box nor the teletext blocks succeeds on the first frame without a white pixel in either place. The test subtitles are only shown anew every second, so a stream that has just opened, or has not drawn yet, passes even when a subtitle is about to appear. That check should hold only when the picture stays empty while the stream plays on long enough for a subtitle to have come. The check that no track is selected should also fail when the stream has no subtitle tracks, and it should cover switching subtitles off.

The weak point is framesShow when both of its arguments are false. It runs frames until one frame meets the condition, and with box and blocks false the condition is only that kDvbBox and kTeletextBlocks hold no white pixel. Waiting until something is true suits a subtitle that has to appear. For a subtitle that must not appear it is the wrong question, because a single frame without one ends the wait with success.

Such a frame is easy to get. The test medium shows both subtitles anew every second, so after a load there can be a moment in which a selected track has drawn nothing yet. A frame drawn before the first picture arrives has no white pixel either. The toast check delays the reading while app.toastUntil lies in the future, which probably hides the problem in many runs, but the result then rests on how long a toast happens to last and not on what the stream does.

Take the third channel, which must not inherit the choice made on the first, and suppose the DVB track were wrongly selected there, with its first box due at position 1.0 of the stream. With the present lines, a frame at position 0.2 has 0 white pixels in both rectangles, so framesShow(false, false) returns true and the box at 1.0 is never looked at. With the new lines, the empty stretch starts at 0.2 and has to reach 1.7. The box at 1.0 has white pixels in kDvbBox, so the stretch is dropped, and while the box keeps coming back within each second the wait runs to its deadline and returns false.

I measure the stretch by the position of the stream and not by app.clock. Wall time also passes while the core waits for data or draws nothing, and 1.5 seconds of that say nothing about subtitles. Player::timePosition gives the position that is needed. If the picture stands still, the difference does not grow and the check does not pass. The constant is 1.5 seconds because one second is the interval of the subtitles, and the extra half leaves room for a frame that falls just before a repeat.

The other way would be to require every absence to last, also when the other subtitle is asked for. I leave those cases as they are. In framesShow(true, false) the white box itself shows that the stream is playing and that subtitles are being drawn, so a frame with the box and without the blocks already carries evidence. Each further wait would also use up more of the 20 seconds the live stream lasts per request, and the key presses that follow need the stream still open.

Keeping the entry point as framesShow means that the question with two false arguments cannot be asked in the weak form any more. It hands over to a separate wait, framesStayEmpty, and the condition for the other combinations does not change. The calls in the test that ask for an empty picture stay as they are and become stricter.

Several events have to restart the stretch. A toast does, since it covers part of the box and its text could be counted or could hide something. A white pixel in either rectangle does. So does a stream that is not open with its two subtitle tracks, because an empty picture then only means that nothing could be drawn. Finally, a restarted stream probably goes back to an early position, so a position below the start of the stretch becomes the new start. Otherwise the difference would be negative and the check would have to wait until the old position was passed again.

The open check already exists inside opened, as the pair of fileLoaded and the number of subtitle tracks. I give that pair a name, isOpen, so that opened and the new wait share one definition of an open stream. The result of opened does not change.

noneSelected has a similar hole. It uses std::none_of over the track list, which is true for an empty list, so a stream that has lost its tracks would count as one where nothing is selected. With an empty list it returns true today and will return false. With two unselected tracks it returns true both before and after. The places that call it now do so once the stream has opened with two tracks, so they should keep passing.

What the test should pin down in addition is the state after S switches subtitles off. Today only the toast and the picture are checked there. Once the picture has stayed empty, none of the tracks may be selected, which also fits the next S going to the first track again. The cost is about 1.5 seconds of playing for each of the two empty checks. Only the first of them falls into the first channel's initial run, so the 20 seconds should still suffice.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 constexpr double kLiveSeconds = 20;  // subtitles.ts, sent in real time
 
+// How long the stream must play on without a subtitle before the picture
+// counts as free of them: subtitles.ts shows both of its own anew every
+// second, so a selected one would have come within this time.
+constexpr double kEmptySeconds = 1.5;
+
 int area(PixelRect rect) { return (rect.x1 - rect.x0) * (rect.y1 - rect.y0); }
 
 class Subtitles : public testsupport::WindowedRunTest {
@@ -51,15 +57,44 @@
     return std::to_string(number) + "\t" + name + "\t0\t0\tiptv\t" + live.url() + "\n";
   }
 
+  // The stream is open now, with `count` subtitle tracks.
+  bool isOpen(std::size_t count) {
+    return app.player.fileLoaded.load() && app.player.subtitleTracks().size() == count;
+  }
+
   // Runs frames until the stream has opened with `count` subtitle tracks.
   bool opened(std::size_t count) {
-    return framesUntil([&] { return app.player.fileLoaded.load() && app.player.subtitleTracks().size() == count; });
+    return framesUntil([&] { return isOpen(count); });
+  }
+
+  // Runs frames until the stream with the two subtitle tracks has played on
+  // for kEmptySeconds, by its own clock, with no toast over the picture and
+  // not one white pixel where either subtitle would show.
+  bool framesStayEmpty() {
+    std::optional<double> since;  // the position at which the empty frames began
+    return framesUntil([&] {
+      if (app.toastUntil > app.clock()) {
+        since.reset();
+        return false;
+      }
+      const testsupport::PpmImage image = frame();
+      if (!isOpen(2) || white(image, kDvbBox) > 0 || white(image, kTeletextBlocks) > 0) {
+        since.reset();
+        return false;
+      }
+      const double position = app.player.timePosition();
+      if (!since || position < *since) since = position;  // the first one, or the stream began again
+      return position - *since >= kEmptySeconds;
+    });
   }
 
   // Runs frames until, with no toast over the picture, the frame shows the
   // box and the blocks as asked: most of a rectangle white where a subtitle
-  // is meant to show, not one white pixel where none is.
+  // is meant to show, not one white pixel where none is. With neither asked
+  // for, one such frame proves nothing (a subtitle may be about to come), so
+  // the picture has to stay empty for a while.
   bool framesShow(bool box, bool blocks) {
+    if (!box && !blocks) return framesStayEmpty();
     return framesUntil([&] {
       if (app.toastUntil > app.clock()) return false;
       const testsupport::PpmImage image = frame();
@@ -73,9 +108,10 @@
   }
   static bool shown(const testsupport::PpmImage& image, PixelRect rect) { return white(image, rect) > area(rect) / 2; }
 
+  // The stream has subtitle tracks, and not one of them is selected.
   bool noneSelected() {
     const std::vector<ondrix::Track> tracks = app.player.subtitleTracks();
-    return std::none_of(tracks.begin(), tracks.end(), [](const auto& t) { return t.selected; });
+    return !tracks.empty() && std::none_of(tracks.begin(), tracks.end(), [](const auto& t) { return t.selected; });
   }
 
   testsupport::LiveStream live{testsupport::testMedia("subtitles.ts"), kLiveSeconds};
@@ -103,7 +139,8 @@
 
   handleKey(app, SDLK_S, run.switchTo);
   EXPECT_EQ(app.toast, "Subtitles off");
-  EXPECT_TRUE(framesShow(false, false));
+  EXPECT_TRUE(framesShow(false, false)) << "neither subtitle comes back while the stream plays on";
+  EXPECT_TRUE(noneSelected()) << "both tracks are still there, switched off";
 
   handleKey(app, SDLK_S, run.switchTo);
   EXPECT_EQ(app.toast, "Subtitles 1/2: deu");
